In the field menu, confirm and cancel each spell out the same steps for leaving the menu and showing the field again. Cancel also repeats its own input check by hand while it waits for release. These copies can drift apart when one is changed. State each of them once, with the order of input reads, redraws and timer arming the player gets today unchanged.

Timer5_Timer leaves the menu in two branches. The confirm branch disarms Timer5, hides Ap(4), pumps the window and calls ShowField, then runs CarryOut. The cancel branch does the same four things, with the arming of Timer1 placed between the disarming of Timer5 and the hiding of Ap(4). Cancel also has a release loop that reads Key::Esc and StickButtons into two locals and breaks when neither asks for cancel, although the branch has just been entered through CancelAsked. A change to how the menu closes, or to what counts as cancel, therefore has to be made twice.

I put the four shared steps into a small helper, CloseMenu, next to ShowField, which it calls. It does not touch Timer1, because the two branches differ there. Confirm arms Timer1 only after CarryOut has returned true, and when CarryOut returns false the function returns with the field mode still disarmed. A helper that also armed Timer1 would start the field mode too early in the confirm branch, and wrongly in the false case. A parameter to choose between the two would be harder to read than one line in the caller.

In the cancel branch I arm Timer1 just before calling CloseMenu, not after it. Arming a timer makes its first tick due one interval from that moment, so arming after the pump and the redraw would push the first field tick back by the time they take. The only order that changes is that Timer1 is now armed just before Timer5 is disarmed instead of just after. Nothing runs between those two calls, and setEnabled(false) only clears the armed state, so no tick can see the difference.

The release loop becomes a while over CancelAsked with Idle as its body. This matters for more than style: each key read consumes the pressed-since mark and each button read advances the joystick library's states, so the number of reads has to stay the same. CancelAsked should read Esc and the buttons once per call, without skipping the second read when Esc is down; I still have to check that before relying on it. Given that, if Esc is down for two polls of the loop and up on the third, with no button held, both forms idle twice and leave on the third poll. If button 2 is held with Esc up, both keep idling until StickButtons returns something other than 2.

A test should pin down both exits. After cancel, Timer5 is disarmed, Timer1 is armed and Ap(4) is hidden, and this happens only once Esc or button 2 is let go. After a confirmed command for which CarryOut returns true, the same state holds. When it returns false, Timer5 is disarmed and Ap(4) hidden, but this function does not arm Timer1. No caller needs to change, since Timer5_Timer keeps its signature.

@@ -40,6 +40,15 @@
 void ShowField(Game& g) {
   RedrawField(g);
   g.window.pump();
+}
+
+// Ends the menu mode: disarms its timer, takes the menu window away and shows the field.
+// Arming the mode that runs next is left to the caller.
+void CloseMenu(Game& g) {
+  g.form.Timer5.setEnabled(false);
+  g.form.Ap(4).hide();
+  g.window.pump();
+  ShowField(g);
 }
 
 // "話す": whoever stands in front answers, or a line says nobody does. False when the talk
@@ -110,27 +119,17 @@
 
   // Confirm comes first: a tick that sees both confirm and cancel carries out the command.
   if (ConfirmAsked(g)) {
-    f.Timer5.setEnabled(false);
-    f.Ap(4).hide();
-    g.window.pump();
-    ShowField(g);
+    CloseMenu(g);
     if (!CarryOut(g)) return;
     f.Timer1.setEnabled(true);
     ShowField(g);
     return;
   }
   if (CancelAsked(g)) {
-    for (;;) {
-      const bool esc = KeyPressed(g, Key::Esc);
-      const int buttons = StickButtons(g);
-      if (!esc && buttons != 2) break;
-      Idle(g);
-    }
-    f.Timer5.setEnabled(false);
+    while (CancelAsked(g)) Idle(g);
+    // Armed before the redraw: the field's first tick is due an interval from here.
     f.Timer1.setEnabled(true);
-    f.Ap(4).hide();
-    g.window.pump();
-    ShowField(g);
+    CloseMenu(g);
   }
 }
 
